The action fuzzer puts its code under test in exactly one place of the movie per input, and the other places get fixed code or none. Faults that need two places together, such as a clip event that disturbs what the root frame has set up, are therefore out of reach. One input should be able to carry separate code for several places at once, and the called frame's code should still run when the root has code too. Only inputs whose second byte has bit 8 set without bit 4 may change meaning; all others must build the same movie as today.

The fuzzer entry takes everything behind the two head bytes as one block of code, and the first byte picks one Place for it. contentOf then fills one member of Codes through a switch. Apart from the root, which gets the small fixed calls listing, every other member stays empty. So in any single run, exactly one place holds bytes that the fuzzer chose.

That is a real limit, because the places share state. The root timeline has one list of variables, and clip events, button conditions and frame code can all reach it. A fault that needs the root frame to build something and an event handler of hero to tear it down takes chosen code in both places. No input can express that today, however long the fuzzer runs.

The switch also hides a second problem. The fixed calls listing is what calls the frame labelled page, and it sits in codes.root. As soon as the root frame or the function place has the code under test, that listing is replaced. With one piece of code this does no harm, because the called frame is empty then. With code in both places, the called frame's code would depend on the root's bytes happening to call it, so simply filling two members of Codes is not enough.

The input needs a way to say that it holds several pieces, and the head has little room. The first byte is fully used: its top bit asks for the listing check, and the other seven bits are reduced modulo 6. Adding a value to Place would change that modulus and move the code of most saved inputs to another place. The second byte does have room. According to the comment on play, the bits above 4 only matter as part of the allocation number when 4 is set, so without 4 they do nothing.

I therefore let bit 8 of the second byte mean "in pieces", but only while bit 4 is clear; the test is (data[1] & 12) == 8. Inputs with 4 set keep their allocation number and stay one piece, so 13 still makes allocation 21 fail. The price is that a saved input with 8 set and 4 clear is now split instead of standing in one place. I accept that, since the bit had no effect there before. It also means that pieces and a failed allocation cannot be combined in one input.

For the layout, each piece gets a head of two bytes, its place modulo 6 and its size, followed by its code. Splitting the input in halves would need no heads, but then each insertion by the mutator would shift code from one place to another. A two-byte size would usually announce far more than the 2000 bytes an input may hold, so a mutated size would tend to swallow all later pieces. One byte keeps sizes at 255 or below. Pieces for the same place are appended in order, so longer code is still possible.

Broken heads must not waste an input or read past its end. The size is capped at what is left, so the last piece simply ends with the input. A single byte left over cannot form a head and is dropped. The loop always moves on by at least the two head bytes, even for a piece of size 0, so it terminates. If there is no complete head at all, no place has code and the movie plays with its fixed calls.

Empty code and no code have to stay distinct. Today an input of only two bytes with place 0 gives the root frame an empty action list, and the fixed calls are absent. If I treated empty as absent, that input would build a different movie. So Pieces is an array of std::optional<Bytes> indexed by Place, and a place that is named with size 0 counts as given.

For the root I stop joining code into one list. Code under test may break off in the middle of an action or switch to another target, and anything appended to the same list could be swallowed or run against the wrong clip. Codes therefore holds whole action items for the root, and contentOf adds one item per list: the function with its calls, then the root frame's code, then the fixed calls. Each list has a target of its own in the player. The player probably runs several action items of a frame in their order, and that is worth confirming in a debugger.

One rule decides about the fixed calls, for both layouts: they are added when the root has no code under test, or when the called frame or hero's frame has some. With one piece this gives exactly the present result. Code in the root frame or the function place leaves the calls out, and the other four places keep them. Since a single list becomes a single actions item, as movieOf makes it now, the frame record is the same byte for byte.

Take the input 00 08 00 02 AA BB 04 01 CC. Under the present lines the place is 0, so all seven bytes 00 02 AA BB 04 01 CC stand in the root frame, the called frame is empty and nothing fixed calls it. Under the new lines the root frame gets AA BB and place 4, calledFrame, gets CC. The root's frame then holds two action items, AA BB and the fixed calls, so the called frame is reached even if AA BB ends badly.

Now take 03 00 followed by some code. Bit 8 is clear, so the code is one piece in place 3, function. The root's frame gets one item with functionOf of that code, and no fixed calls, just as the switch does now. With 03 0C the second byte has both 8 and 4 set, so the code also stays one piece, and allocation 21 is the one that fails.

The listing check has to follow the new layout. Run over the raw input, it would list the piece heads as if they were actions, which is not what the player gets. So it goes over every piece that was given and checks each one by itself. For one piece that is the same single call as before. In the new layout the seven low bits of the first byte have no meaning, and the comment at the entry says so.

The comments need care as well, since several describe one place per input. The one at the top of the file, those on Codes, movieOf and contentOf, the bits of how and the entry all have to match. A check worth pinning down is that inputs without the new bit pattern give the same content bytes as before in each of the six places, with empty code included. A second one is that the example with AA BB and CC puts both pieces where they belong.

@@ -1,8 +1,13 @@
 // Any bytes as action code, in a movie that has what code works on: clips in clips, a button, labels, callable frames,
-// variables, objects and functions. The first byte says where the code stands, the second how the movie is played.
+// variables, objects and functions. The first byte says where the code stands, the second how the movie is played and
+// whether the code comes in pieces, each with a place of its own, so that code of one place meets what another has left.
 // Runs are kept short: a fuzzer that waits for loops finds little else.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -120,6 +125,26 @@
 
 enum class Place : std::uint8_t { rootFrame, clipEvent, condition, function, calledFrame, clipFrame, count };
 
+// The code under test, by Place. No value means that the place was given none, which differs from empty code: that
+// still counts as code of its place.
+using Pieces = std::array<std::optional<Bytes>, static_cast<std::size_t>(Place::count)>;
+
+// Pieces one behind the other, each with a head of two bytes: its place modulo 6, and its size. A piece that announces
+// more than is left ends with the input, and a single byte left over is dropped. Pieces of one place are joined, so
+// that its code can be longer than 255 bytes. Of 00 02 AA BB 04 01 CC, rootFrame gets AA BB and calledFrame CC.
+Pieces piecesIn(std::span<const std::uint8_t> data) {
+    constexpr std::size_t head = 2;
+    Pieces pieces;
+    while (data.size() >= head) {
+        const auto code = data.subspan(head, std::min<std::size_t>(data[1], data.size() - head));
+        std::optional<Bytes>& piece = pieces[data[0] % pieces.size()];
+        if (!piece) piece.emplace();
+        piece->insert(piece->end(), code.begin(), code.end());
+        data = data.subspan(head + code.size());
+    }
+    return pieces;
+}
+
 // Of a frame record: type, length, cache identifier. Its items follow.
 constexpr std::uint32_t headOfFrame = 5;
 
@@ -147,13 +172,14 @@
         {.id = id, .bounds = {0, 0, 9, 6}, .outline = outline, .bitmapFills = {}, .gradientFills = {}});
 }
 
-// What stands where: the code under test in its place, little code in the others.
+// What stands where: the code under test in its places, little code in the others. The root has whole action items
+// instead of bare code, because its frame can hold several lists.
 struct Codes {
-    Bytes root, event, condition, called, clipFrame;
+    Bytes rootItems, event, condition, called, clipFrame;
 };
 
-// Builds the same movie for every place, and only the code in Codes differs. The root's frames
-// place hero and other and run the definitions, place the button, run codes.root and hold the
+// Builds the same movie for every input, and only what Codes holds differs. The root's frames
+// place hero and other and run the definitions, place the button, run codes.rootItems and hold the
 // callable frame, and then place, remove and show nothing.
 qel::author::MovieFile movieOf(const Codes& codes) {
     // Assembled once and shared by every run.
@@ -187,7 +213,7 @@
                      button(buttonId, {.up = shapeId, .over = innerId}, conditions),
                      frameOf({placeClip(hero), placeClip(other), actions(definitions)}),
                      frameOf({place(buttonId, 2)}),
-                     frameOf({actions(codes.root)}),
+                     frameOf({codes.rootItems}),
                      called,
                      qel::author::keyFrame(40, 4, joined({place(shapeId, 0), placeClip(other)})),
                      frameOf({removeAt(0)}),
@@ -199,28 +225,38 @@
     return movie;
 }
 
-// By default the root calls the frame labelled page and then, with hero as target, frame 1, so
-// that the called frame and hero's frame code run wherever the code under test stands. In the
-// function place, the root holds f and its calls instead.
-Bytes contentOf(Place place, const Bytes& code) {
+// The root's frame holds up to three lists: f and its calls, the code of the root frame, and calls
+// of the frame labelled page and then, with hero as target, of frame 1. Each is an item of its own,
+// so that code that breaks off or changes its target does not spoil the list behind it. The last
+// list is left out where the root has code under test and neither of the frames it calls has any.
+Bytes contentOf(const Pieces& pieces) {
     static const Bytes calls =
         assembleActions("Push 'page'\nCall\nPush 1 '/hero:n'\nSetVariable\nSetTarget 'hero'\nPush 1\nCall");
-    Codes codes{.root = calls, .event = {}, .condition = {}, .called = {}, .clipFrame = {}};
-    switch (place) {
-        case Place::rootFrame: codes.root = code; break;
-        case Place::clipEvent: codes.event = code; break;
-        case Place::condition: codes.condition = code; break;
-        case Place::function: codes.root = functionOf(code); break;
-        case Place::calledFrame: codes.called = code; break;
-        case Place::clipFrame: codes.clipFrame = code; break;
-        case Place::count: break;
-    }
+    const auto given = [&pieces](Place place) -> const std::optional<Bytes>& {
+        return pieces[static_cast<std::size_t>(place)];
+    };
+    const auto codeAt = [&given](Place place) { return given(place).value_or(Bytes{}); };
+    Codes codes{.rootItems = {},
+                .event = codeAt(Place::clipEvent),
+                .condition = codeAt(Place::condition),
+                .called = codeAt(Place::calledFrame),
+                .clipFrame = codeAt(Place::clipFrame)};
+    const auto addToRoot = [&codes](const Bytes& code) {
+        const Bytes list = qel::author::actions(code);
+        codes.rootItems.insert(codes.rootItems.end(), list.begin(), list.end());
+    };
+    if (given(Place::function)) addToRoot(functionOf(*given(Place::function)));
+    if (given(Place::rootFrame)) addToRoot(*given(Place::rootFrame));
+    const bool rootHasCode = given(Place::function) || given(Place::rootFrame);
+    const bool calledHasCode = given(Place::calledFrame) || given(Place::clipFrame);
+    if (!rootHasCode || calledHasCode) addToRoot(calls);
     return visFile(movieOf(codes));
 }
 
 // The bits of how work as follows: 1 loops, 2 cuts the budget to 12000, and 4 makes allocation
 // number 20 plus the bits above fail. For how 13, play loops with a budget of 60000, and
-// allocation 21 fails.
+// allocation 21 fails. Without 4, bit 8 means that the code came in pieces, which play need not
+// know, and the bits above 8 mean nothing.
 void play(const Bytes& content, std::uint8_t how) {
     using namespace qel;
     HeadlessPlatform platform;
@@ -252,13 +288,23 @@
 
 // The top bit of the first byte asks for the listing check, and its other seven bits pick the
 // place modulo 6. The second byte is how. For 0x85, the listing is checked and the place is 5,
-// clipFrame. Only inputs of 2 to 2002 bytes are used, so the code may be empty.
+// clipFrame. Where how has 8 without 4, the code comes in pieces that name their places themselves,
+// and the seven bits mean nothing. Only inputs of 2 to 2002 bytes are used, so the code may be empty.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t head = 2, mostCode = 2000;
     if (size < head || size > head + mostCode) return 0;
-    const Bytes code(data + head, data + size);
-    if ((data[0] & 0x80) != 0) checkListing(code);  // which takes as long as to play
-    const auto place = static_cast<Place>((data[0] & 0x7F) % static_cast<unsigned>(Place::count));
-    play(contentOf(place, code), data[1]);
+    const std::span<const std::uint8_t> code(data + head, size - head);
+    Pieces pieces;
+    if ((data[1] & 12) == 8) {
+        pieces = piecesIn(code);
+    } else {
+        pieces[(data[0] & 0x7F) % pieces.size()].emplace(code.begin(), code.end());
+    }
+    if ((data[0] & 0x80) != 0) {  // which takes as long as to play
+        for (const std::optional<Bytes>& piece : pieces) {
+            if (piece) checkListing(*piece);
+        }
+    }
+    play(contentOf(pieces), data[1]);
     return 0;
 }
